ARefreshInsideADialogMarksNoSheetChanged is meant to prove that a refresh in a modal dialog sends no PSM_CHANGED. It counts that message in the message trace, but the trace is off at first, and the test only clears it. A dialog that did mark a sheet changed could therefore pass. The check should fail in that case and should show that the trace was recording. We also want the same promise checked when the options dialog ends with OK, when it ends with Cancel after a refused OK, and when refreshes are followed by Cancel.

The weak point is the last expectation of ARefreshInsideADialogMarksNoSheetChanged. It asks `CountTraced` how many PSM_CHANGED messages were sent and expects 0. That number comes from the message trace of `UiScript`, which records only while tracing is on, and tracing is off until `SetTracing` is called. The test calls `ClearTrace` before it posts kMsgRefresh, but `ClearTrace` only empties the trace and does not start it.

With the trace off, 0 is the only possible count. Suppose the dialog's refresh handler sent PSM_CHANGED to its owner once. `SendMessageW` would record nothing, `CountTraced` would answer 0, and the expectation would pass. With the trace on, the same fault gives a count of 1 and the test fails, which is the purpose of the test.

The base fixture may already switch tracing on for its tests, and that still has to be checked. I do not want the test to depend on it either way. A test that rests on an absent message should start its own recording, and turning tracing on a second time is harmless. If the base fixture does it, the test merely states its own precondition. If it does not, this closes a real hole.

The smallest remedy is one `SetTracing(true)` next to the `ClearTrace` call. That repairs today's expectation but leaves the same trap for the next test that expects a zero. I prefer two small members on `DspDlgTest`. `StartTrace` turns tracing on and empties the trace. `ChangedMarks` answers the count, and it also expects `tracing()` to be true, so a test that forgets to start the trace fails instead of reading a meaningless 0.

`ChangedMarks` adds the sent and the posted PSM_CHANGED messages. The present expectation looks only at `MessageKind::Sent`, so a mark that reached the sheet through `PostMessageW` would slip past it even with the trace on. I leave out `MessageKind::Dispatched`, because a posted message that is later dispatched would then count twice. Neither count names a window, so a mark sent to any window is found, whichever one the dialog takes for its sheet.

The refresh test also needs evidence that its trace covers the right moment. The posted kMsgRefresh is a natural witness, because it passes through the same recording as a PSM_CHANGED would. I keep the dialog's window from the first step and expect exactly one posted kMsgRefresh to it. If the trace were off or started too late, that count would be 0 and the test would fail for the right reason.

The other half of the test says that the controls are refreshed, and it checks this by expecting two entries that start with "Refresh". I keep that check and add a second step that copies the log before OK is pressed. For one posted refresh, the copy should read UpdateConstraints, Refresh ST_D094_Probe1, Refresh ST_D094_Probe2. This follows from the refresh protocol, which recomputes the constraints once and then refreshes each control in creation order. It shows that the zero belongs to a refresh that really ran in full.

The copy has to be taken in a step of its own. The modal loop pumps messages after each action, so the posted refresh has not been handled while the posting action is still running. If I read the log after `Open` returns, it also holds the Validate entries that OK causes. Between the two steps the log contains exactly what the refresh did.

Ending the dialog deserves the same check. The header of `CDspDlg` says that nothing there writes settings and that the code which opened the dialog keeps or undoes the changes by its answer. A mark sent by OnOK or OnCancel would contradict that. The present OK and Cancel tests never look at the message trace, so they would not notice. I start the trace in the step that already clears the log and expect no marks once the dialog has ended.

The Cancel test covers more than its last button. Its trace starts before the refused OK, so one expectation covers both the OK that leaves the dialog open and the Cancel that closes it. Opening the dialog is deliberately outside the traced stretch in these tests. Their subject is what happens once the window is there, and I make no claim about the messages sent while it is being made.

I also want a refresh followed by Cancel, because the refresh test ends with OK. The new case posts kMsgRefresh twice in one step and then cancels. The messages are not merged, since each PostMessageW puts its own message into the queue. The log between the steps should therefore hold the three-entry sequence twice, six entries in all, and the trace should hold two posted kMsgRefresh messages. The mark count should still be 0 after IDCANCEL.

A counter that is trusted for zeros should be seen to count. One more test makes a plain dialog window, starts the trace and reads 0. It then sends PSM_CHANGED and reads 1, posts another and reads 2, and starts the trace again and reads 0. Without this, a mistake in `ChangedMarks` itself, such as counting the wrong kind, would bring back the silent pass that I am removing. The window has no object attached, so nothing in the dialog classes reacts to the messages, and the test destroys it at the end, which also drops the posted message.

One detail of the helper is language rather than behaviour. `ChangedMarks` returns a value, so it can use `EXPECT_TRUE` but not a fatal assertion, which needs a void function. A non-fatal failure is enough, because the test is still marked as failed. I also leave `ChangedMarks` non-const, because `uiScript()` probably has no const form.

Nothing outside the tests has to change, and no existing check is dropped. The old zero for sent messages becomes a zero for sent and posted messages together, which is stricter. The expected values rest on the documented refresh protocol and on checks that the file already makes, such as the two Refresh entries after one refresh. If one of the new zeros fails, that points to a dialog that marks a sheet it should leave alone.

@@ -32,6 +32,19 @@
     dialog->SetParentInfo(OwnerWindow());
     return dialog;
   }
+  // Starts an empty message trace. The trace is off until it is asked for,
+  // and nothing can be counted in a trace that is off.
+  void StartTrace() {
+    sys_->uiScript().SetTracing(true);
+    sys_->uiScript().ClearTrace();
+  }
+  // How many times since StartTrace any window was told, by a sent or a
+  // posted message, that a page of its sheet changed.
+  size_t ChangedMarks() {
+    auto& script = sys_->uiScript();
+    EXPECT_TRUE(script.tracing()) << "StartTrace was not called";
+    return script.CountTraced(MessageKind::Sent, PSM_CHANGED) + script.CountTraced(MessageKind::Posted, PSM_CHANGED);
+  }
   // Each entry of the log that starts with `what`.
   Log Only(const std::string& what) const {
     Log picked;
@@ -50,6 +63,7 @@
                                    .Do("refuse", [&](HWND) {
                                      ASSERT_EQ(dialog->probes.size(), 2u);
                                      dialog->probes[0]->valid = false;
+                                     StartTrace();
                                      log_.clear();
                                    })
                                    .PressOK()
@@ -62,14 +76,24 @@
   EXPECT_EQ(dialog->Open(), IDCANCEL);
   EXPECT_EQ(Only("OnLeave"), (Log{"OnLeave ST_D094_Probe1", "OnLeave ST_D094_Probe2"}));
   EXPECT_TRUE(Only("Validate").empty());
+  // Neither the refused OK nor Cancel marks a sheet changed.
+  EXPECT_EQ(ChangedMarks(), 0u);
 }
 
 TEST_F(DspDlgTest, OkEndsTheDialogWhenEveryControlAccepts) {
   auto dialog = Options();
-  sys_->uiScript().QueueAnswer(ModalScript::Dialog(960).Do("clear", [&](HWND) { log_.clear(); }).PressOK());
+  sys_->uiScript().QueueAnswer(ModalScript::Dialog(960)
+                                   .Do("clear",
+                                       [&](HWND) {
+                                         log_.clear();
+                                         StartTrace();
+                                       })
+                                   .PressOK());
   EXPECT_EQ(dialog->Open(), IDOK);
   EXPECT_EQ(Only("Validate"), (Log{"Validate ST_D094_Probe1", "Validate ST_D094_Probe2"}));
   EXPECT_TRUE(Only("OnLeave").empty());
+  // What to do with the changes is up to the code that opened the dialog.
+  EXPECT_EQ(ChangedMarks(), 0u);
 }
 
 // The window is there: the dialog is the current display, its title is the
@@ -108,20 +132,52 @@
 }
 
 // A refresh inside a modal dialog refreshes its controls but marks no sheet
-// changed.
+// changed. The trace holds the posted refresh, so it would hold a mark too.
 TEST_F(DspDlgTest, ARefreshInsideADialogMarksNoSheetChanged) {
   auto dialog = Options();
+  HWND refreshed = nullptr;
+  Log answered;
   sys_->uiScript().QueueAnswer(ModalScript::Dialog(960)
                                    .Do("refresh",
                                        [&](HWND window) {
+                                         refreshed = window;
                                          log_.clear();
-                                         sys_->uiScript().ClearTrace();
+                                         StartTrace();
                                          PostMessageW(window, kMsgRefresh, 0, 0);
                                        })
+                                   .Do("refreshed", [&](HWND) { answered = log_; })
                                    .PressOK());
   EXPECT_EQ(dialog->Open(), IDOK);
+  const Log expected = {"UpdateConstraints", "Refresh ST_D094_Probe1", "Refresh ST_D094_Probe2"};
+  EXPECT_EQ(answered, expected);
   EXPECT_EQ(Only("Refresh").size(), 2u);
-  EXPECT_EQ(sys_->uiScript().CountTraced(MessageKind::Sent, PSM_CHANGED), 0u);
+  EXPECT_EQ(sys_->uiScript().CountTraced(MessageKind::Posted, kMsgRefresh, refreshed), 1u);
+  EXPECT_EQ(ChangedMarks(), 0u);
+}
+
+// The same when the dialog is cancelled: each posted refresh is answered,
+// and neither they nor Cancel mark a sheet changed.
+TEST_F(DspDlgTest, RefreshesBeforeCancelMarkNoSheetChanged) {
+  auto dialog = Options();
+  HWND refreshed = nullptr;
+  Log answered;
+  sys_->uiScript().QueueAnswer(ModalScript::Dialog(960)
+                                   .Do("refresh twice",
+                                       [&](HWND window) {
+                                         refreshed = window;
+                                         log_.clear();
+                                         StartTrace();
+                                         PostMessageW(window, kMsgRefresh, 0, 0);
+                                         PostMessageW(window, kMsgRefresh, 0, 0);
+                                       })
+                                   .Do("refreshed", [&](HWND) { answered = log_; })
+                                   .PressCancel());
+  EXPECT_EQ(dialog->Open(), IDCANCEL);
+  const Log expected = {"UpdateConstraints", "Refresh ST_D094_Probe1", "Refresh ST_D094_Probe2",
+                        "UpdateConstraints", "Refresh ST_D094_Probe1", "Refresh ST_D094_Probe2"};
+  EXPECT_EQ(answered, expected);
+  EXPECT_EQ(sys_->uiScript().CountTraced(MessageKind::Posted, kMsgRefresh, refreshed), 2u);
+  EXPECT_EQ(ChangedMarks(), 0u);
 }
 
 TEST_F(DspDlgTest, ADialogWithoutItsTemplateAnswersTheFailureOfTheDialogCall) {
@@ -129,6 +185,23 @@
   EXPECT_EQ(dialog.Open(), -1);
   EXPECT_TRUE(sys_->uiScript().Modals().empty());
   EXPECT_EQ(dialog.Create(), 0);
+}
+
+// The count that the tests above expect to be 0 does count: a mark that is
+// sent and one that is posted, from the start of the trace on.
+TEST_F(DspDlgTest, ChangedMarksCountsSentAndPostedMarksSinceTheTraceStarted) {
+  const HWND sheet = CreateWindowExW(0, kDialogClassName, u"", WS_POPUP, 0, 0, 200, 100, OwnerWindow(), nullptr,
+                                     nullptr, nullptr);
+  ASSERT_NE(sheet, nullptr);
+  StartTrace();
+  EXPECT_EQ(ChangedMarks(), 0u);
+  SendMessageW(sheet, PSM_CHANGED, 0, 0);
+  EXPECT_EQ(ChangedMarks(), 1u);
+  PostMessageW(sheet, PSM_CHANGED, 0, 0);
+  EXPECT_EQ(ChangedMarks(), 2u);
+  StartTrace();
+  EXPECT_EQ(ChangedMarks(), 0u);
+  DestroyWindow(sheet);
 }
 
 // The procedure attaches the object it is given at WM_INITDIALOG; before
